`dosectl statistics` covers one year per run. To compare several years, a user has to run it once per year and join the tables by hand. The CSV rows do not say which year they belong to, so the joined table is ambiguous.

Add an optional `--to YYYY`, so that `--year 2022 --to 2024` prints one CSV table for those years in ascending order, with a leading `year` column. An end year that is malformed or earlier than `--year` is a usage error, as is `--to` with `--pdf` or `--xlsx`. Without `--to`, the output stays as it is today.

Today `run` accepts a single `--year`, checks it, loads one `AnnualStatistics` inside the `withDatabase` callback and prints `csvHeader()` followed by one line per row. The printed fields come from `row.fields()`, and `AnnualStatistics::Row` holds a department, a type and figures, but no year. The year is therefore known only from the command line that produced the table. That is acceptable for one table, but once the output of two runs is joined, a line for one department in 2022 looks just like the line for the same department in 2023.

The need is thus twofold: read several years in one run, and mark each line with its year. I add `--to YYYY` as the inclusive end of a range that starts at `--year`. Keeping `--year` as the start means that its meaning does not change for anyone who uses it now, and an error about a missing `--year` still makes sense when only `--to` is given. The alternative of letting `--year` take something like `2022-2024` would overload an option whose help promises `YYYY`, and it would need a parser of its own.

The year column appears only when `--to` is given. Putting it in every table would be more uniform, but it would shift each column for scripts that already read the single-year CSV. The deciding condition is the presence of the option, not the number of years. `--year 2024 --to 2024` therefore also has the column, and a script that always passes `--to` sees one layout whatever the range is. I prefix the header with `year,` in `run` and leave `csvHeader()` alone, because `AnnualStatistics` describes one year and should not have to know about ranges.

The year check is currently written inline for `--year`: the text must convert to an integer, have a size of 4 and be at least 1900. The end year needs exactly the same rule, so I turn it into a small local lambda, `yearOf`, which returns -1 for anything else. `--year` is still checked first and keeps its message, so `--year 99` still gives "不是年份（YYYY）：99". A bad end year uses the same wording with its own text, which means `--year 2022 --to 99` also ends in "不是年份（YYYY）：99". An empty value for `--to` fails the same check.

A reversed range needs its own refusal. With `--year 2024 --to 2022` a loop from first to last would run zero times and print a header without rows, which could be mistaken for years without data. Swapping the two values silently would hide a likely typing error. I return a usage error that names the end year: "--to 的年份早于 --year：2022".

PDF and Excel output stay limited to one year. `DocumentOutput::write` takes a single document, and the renderers behind it are declared for one `AnnualStatistics`, so a multi-year document would be a layout task outside this command. Quietly writing only the first year would be worse than refusing, so `--to` combined with `--pdf` or `--xlsx` is a usage error. I place that check after `output.problem(parser)`, so a wrong file ending or two file options at once are still reported in the same way as before. Because of this refusal, document mode always has exactly one loaded year, and `years.first()` is the right thing to hand to `output.write`.

Loading stays inside one `withDatabase` call, with a loop over the years and a fresh `AnnualStatistics` for each. Reusing one object would depend on `load` clearing the rows from the previous year, and I do not need to rely on that. Calling `withDatabase` per year would open the store repeatedly and would complicate the exit code. If `load` fails for any year, its reason is returned at once and nothing has been printed. The existing promise that a failure leaves no partial table therefore holds for the whole range as well.

For printing, I walk the same years again and take the entry at `y - first`, so the number put in front of a row is the year that was passed to `load`. Each row is still built from `row.fields()` and passed through `DoseCtl::csvField`. With `--year 2022 --to 2024`, the present option list has no `--to`, so `ctl.parsed` turns the command line down, probably with exit code 2. With the new option, the table starts with `year,` plus the usual header, then come all rows of 2022, those of 2023 and those of 2024, each beginning with its year. With `--year 2022` alone, the same header and the same rows come out as now.

I do not set an upper limit on the length of a range. A long one costs one `load` per year, and it is what the user asked for. A future year is already accepted by the `--year` check, so I treat the end year no differently.

A test should pin down that the single-year CSV is identical to today's, and that a range's lines, once the first field is removed, equal the single-year outputs in order. It should also cover the case where both years are equal, which must still show the column. The refusals need cases too: a malformed end year, a reversed range and `--to` with `--pdf`, each expecting exit code 2 and nothing on standard output. The command's help needs a sentence on `--to`, and the opening comment should mention the range.

@@ -1,4 +1,5 @@
-// dosectl statistics: a year's people monitored, collective dose and dose bands, per department and type.
+// dosectl statistics: people monitored, collective dose and dose bands of a year or, as CSV, of a range of
+// years, per department and type.
 
 #include "cli/StatisticsCommand.h"
 
@@ -24,13 +25,16 @@
         "全体一行; 监测人数、集体剂量、人均和最大年剂量 (mSv) 及各剂量区间 (含上限) 的人数。\n"
         "年剂量为该年的记录剂量 (与 dosectl status --date YYYY-12-31 的本年剂量相同); "
         "只统计该年至少有一个月受监测的人员。\n"
-        "不给 --pdf 或 --xlsx 时把 CSV 写到标准输出。"));
+        "不给 --pdf 或 --xlsx 时把 CSV 写到标准输出。\n"
+        "给出 --to 时依次输出从 --year 到 --to 的每一年 (仅限 CSV), 每行最前面加一列 year。"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption year(QStringLiteral("year"), QStringLiteral("统计的年份"), QStringLiteral("YYYY"));
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("统计到该年为止（含），从 --year 开始；仅限 CSV"),
+                                QStringLiteral("YYYY"));
     const QCommandLineOption department(QStringLiteral("department"), QStringLiteral("只统计该部门"),
                                         QStringLiteral("NAME"));
     const DocumentOutput output;
-    parser.addOptions({year, department, output.pdf, output.xlsx, output.force, output.db});
+    parser.addOptions({year, to, department, output.pdf, output.xlsx, output.force, output.db});
     if (const int shown = ctl.parsed(parser, arguments, help); shown >= 0)
         return shown;
     if (!parser.positionalArguments().isEmpty())
@@ -38,13 +42,25 @@
                               QStringLiteral("多余的参数：") + parser.positionalArguments().first());
     if (!parser.isSet(year))
         return ctl.usageError(parser.helpText(), QStringLiteral("缺少 --year YYYY"));
+    // Same rule as report person: four characters forming an integer of 1900 or later, so "99" and
+    // "0999" are refused. -1 when text is no such year.
+    const auto yearOf = [](const QString& text) {
+        bool isNumber = false;
+        const int y = text.toInt(&isNumber);
+        return isNumber && text.size() == 4 && y >= 1900 ? y : -1;
+    };
     const QString yearText = parser.value(year);
-    bool isNumber = false;
-    const int y = yearText.toInt(&isNumber);
-    // Same rule as report person: four characters forming an integer of 1900 or later, so "99" and
-    // "0999" are refused.
-    if (!isNumber || yearText.size() != 4 || y < 1900)
+    const int first = yearOf(yearText);
+    if (first < 0)
         return ctl.usageError(parser.helpText(), QStringLiteral("不是年份（YYYY）：") + yearText);
+    // Without --to the range is that one year.
+    const bool range = parser.isSet(to);
+    const QString toText = range ? parser.value(to) : yearText;
+    const int last = yearOf(toText);
+    if (last < 0)
+        return ctl.usageError(parser.helpText(), QStringLiteral("不是年份（YYYY）：") + toText);
+    if (last < first)
+        return ctl.usageError(parser.helpText(), QStringLiteral("--to 的年份早于 --year：") + toText);
     // Refused when given empty, so an empty value reaching AnnualStatistics::load means the option
     // was left out.
     if (parser.isSet(department) && parser.value(department).isEmpty())
@@ -55,6 +71,9 @@
     if (document) {
         if (const QString problem = output.problem(parser); !problem.isEmpty())
             return ctl.usageError(parser.helpText(), problem);
+        // A document shows a single year.
+        if (range)
+            return ctl.usageError(parser.helpText(), QStringLiteral("--to 不能与 --pdf FILE 或 --xlsx FILE 一起使用"));
     } else if (parser.isSet(output.force)) {
         return ctl.usageError(parser.helpText(), QStringLiteral("--force 只能与 --pdf FILE 或 --xlsx FILE 一起使用"));
     }
@@ -67,29 +86,42 @@
             refused >= 0)
             return refused;
     }
-    AnnualStatistics statistics;
-    // statistics is filled inside the callback and stays in scope for the CSV printed after it.
+    // One entry per year from first to last, filled inside the callback; it stays in scope for the
+    // CSV printed after it.
+    QList<AnnualStatistics> years;
     const int failed = ctl.withDatabase(dbPath, [&](DataBase& database, QSqlDatabase db) {
         QString why;
-        if (!AnnualStatistics::load(database, db, parser.value(department), y, statistics, &why))
-            return why;
-        // In document mode the file is written while the connection is open; otherwise the
-        // callback just returns success and printing waits.
-        return document ? output.write(target, parser, statistics) : QString();
+        for (int y = first; y <= last; ++y) {
+            AnnualStatistics statistics;
+            if (!AnnualStatistics::load(database, db, parser.value(department), y, statistics, &why))
+                return why;
+            years.append(statistics);
+        }
+        // In document mode the file is written while the connection is open, from the only year
+        // there is; otherwise the callback just returns success and printing waits.
+        return document ? output.write(target, parser, years.first()) : QString();
     });
     // A failure, or a finished document, ends here with withDatabase's code; only CSV mode goes on
     // to print.
     if (failed != 0 || document)
         return failed;
     // Printed only once everything was read: a failure leaves no partial table.
+    // A row does not name its year, so with --to the year goes in front as a column of its own.
+    if (range)
+        ctl.out << "year,";
     ctl.out << AnnualStatistics::csvHeader() << '\n';
-    // One line per entry of statistics.rows, in the order load left them, each field passed
-    // through DoseCtl::csvField.
-    for (const AnnualStatistics::Row& row : qAsConst(statistics.rows)) {
-        QStringList fields = row.fields();
-        for (QString& f : fields)
-            f = DoseCtl::csvField(f);
-        ctl.out << fields.join(QLatin1Char(',')) << '\n';
+    for (int y = first; y <= last; ++y) {
+        const AnnualStatistics& statistics = years.at(y - first);
+        // One line per entry of statistics.rows, in the order load left them, each field passed
+        // through DoseCtl::csvField.
+        for (const AnnualStatistics::Row& row : statistics.rows) {
+            QStringList fields = row.fields();
+            if (range)
+                fields.prepend(QString::number(y));
+            for (QString& f : fields)
+                f = DoseCtl::csvField(f);
+            ctl.out << fields.join(QLatin1Char(',')) << '\n';
+        }
     }
     ctl.out.flush();
     return 0;
